The booking tests cover booking, arriving, cancelling, no-shows and moving a single line, but none of them changes a whole booking. A mistake there could lose a customer's appointment or leave a stylist's old time blocked. The tests should pin down that a changed booking keeps its number, frees its old time and may overlap its own earlier time, and that a refused change alters nothing in the book. They should also check what the program reports about a booking, its log, its clashes and the bookings still to come, not only the stored rows.

`BookingWriter` offers `change`, which takes a whole `Booking` with its `documentId` and gives it new items, times or customer. The book tests drive `book`, `arrive`, `cancel`, `noShow` and `move`, but never `change`. `move` shifts one line, whereas `change` replaces all the lines, so it can fail in ways `move` does not: an old line left behind, a second document number registered, or a header that still shows the old times.

The second gap is on the reading side. After a cancellation the present checks query `yuyuerizhi` with SQL, and after a sale they query `zhuangtai` and `xiaofeiID` from `yuyue`. That proves the rows are right, but says nothing about `BookingBook::find` and `BookingBook::history`, which turn those rows into a `BookingRecord` and a log. A swapped column in either function would pass these tests.

I keep the SQL checks and put the reads next to them. Replacing the SQL would lose something, because a writer and a reader that share the same mistake would then agree with each other. With both in place, a failure also shows which side is wrong: if the SQL comparison passes and the `find` comparison fails, the reader is at fault.

The main new case starts from a booking for E01 at 14:00, 60 minutes long, and changes it to 14:30 with a second item for E02 at 15:30 for 30 minutes. The new start lies inside the booking's own old hour on purpose. If the clash search counted the booking's own lines, 14:30 would collide with the old 14:00–15:00 and the change would be refused. Today nothing in the tests would notice that. With the new case, `QVERIFY2(changed.ok, ...)` fails and prints the refusal.

After that change the header has to run from 14:30 to 16:00, and the item table has to hold exactly two rows, both with the same `yuyueID`. Comparing the full list of rows matters here, because a leftover 14:00 line makes it three rows. I also count the rows of `yuyue` and `danjuhao`, which both have to stay at 1, since a change must not create a second document.

Correct rows still do not show that the time was given back, so I book E01 for another member at 13:30. That booking runs until 14:30, so it overlaps the old 14:00 start and ends exactly where the changed booking begins. It is accepted only if the old half hour is free and touching ends do not count as a clash.

A second change then hands the booking to member 1002 with one item at 17:00 for E02. I read this one back through `find` and compare member, items, start, minutes and state. Member 1001 must then have no next booking, which `BookingBook::member` shows as an empty `nextId`. The log must hold three rows: one for the booking and one for each change. I do not compare the action text that `change` logs, because nothing I know of fixes that wording.

For refusals the important property is that nothing was written. A small helper, `bookRows`, collects the header, line and log rows, so one comparison covers all three tables. I prefer this to comparing counts, because a half-applied change could rewrite a start time and leave every count as it was. It also avoids spelling out every column again for each refusal.

The refused changes form a data-driven test with three rows: a time another booking holds, an item code that does not exist, and a time before opening. The shop hours are set to 10:00–20:00 inside the test, so the 09:30 row does not depend on defaults. The booking under test sits at 16:00 for E01 and the other one at 14:00. Asking for 14:30 must therefore give a refusal that mentions 14:00–15:00, and `bookRows()` must equal its earlier value.

I match the refusals with `contains` instead of comparing whole sentences. The outside-hours sentence may end differently for a change than for a new booking, and I would have to check the writer to know. The part that carries the information, the interval or the item code, is what the cashier needs, and that part is compared exactly.

Two further refusals fit better elsewhere. A booking whose own two items overlap for the same stylist is tried at the end of the main change case, at 14:30 and 15:00 with 60 minutes each. There is no sentence I can rely on for it, so I check only that it is refused and that the rows are unchanged. A cancelled booking is tried where the existing test has just cancelled one, and its `BookingItem` times are valid, so the likely cause of the refusal is its state.

`clashOf` is public and promises the same words that a refused booking gets. The clash test already has a `refusal` value for each data row, so asking `clashOf` before the second booking is written reuses that value directly. Asking again with `first.documentId` as the booking's own number must give an empty string on every row, because the first booking is the only one in the book at that moment.

`BookingBook::upcoming` is documented as half-open, so its boundaries deserve exact values. With bookings at 10:00, 11:00, 12:00, 13:00 and 15:00, the range from 10:00 to 15:00 must give the first four. Once 11:00 has arrived, 12:00 is cancelled and 13:00 is a no-show, only 10:00 and 11:00 remain. The range from 10:01 to 15:01 must give 11:00 and 15:00. I sort the result in the test, because the order is not part of the promise I am checking.

In the sale test the record is read once after the sale and once after the void. After the sale it has to say 已完成 with the sale's number and both items. After the void it has to say 已到店 with an empty `saleId`. I use a fresh `BookingRecord` for the second read, so a value left over from the first cannot affect the result. All of this stays within the tests and relies only on functions the ledger headers already declare.

@@ -33,6 +33,10 @@
     void bookingRowsAndStates();
     void clashes_data();
     void clashes();
+    void changeKeepsTheNumber();
+    void refusedChangeKeepsTheBooking_data();
+    void refusedChangeKeepsTheBooking();
+    void upcomingBookings();
     void workingHours();
     void dayMarks();
     void bookingBecomesSale();
@@ -60,6 +64,13 @@
                 int minutes = 60)
 {
     return oneItemBooking(member, item, employee, at(start), minutes);
+}
+
+// Every row of the appointment book: headers, item lines and log.
+QList<QStringList> bookRows()
+{
+    return sqlRows("select * from yuyue order by rowid") + sqlRows("select * from yuyuemingxi order by rowid")
+           + sqlRows("select * from yuyuerizhi order by rowid");
 }
 
 } // namespace
@@ -116,6 +127,22 @@
              QString("该预约现在是“已取消”，不能再修改"));
     QCOMPARE(sqlRows("select dongzuo,zhuangtai from yuyuerizhi order by rowid"),
              QList<QStringList>({{"新建预约", "已预约"}, {"到店", "已到店"}, {"取消预约", "已取消"}}));
+
+    // The book reads the same back, and a cancelled booking takes no change.
+    BookingRecord record;
+    QVERIFY(BookingBook::find(id, &record));
+    QCOMPARE(record.booking.memberId, QString("1001"));
+    QCOMPARE(record.booking.items.size(), 2);
+    QCOMPARE(record.state, QString("已取消"));
+    QCOMPARE(record.cancelReason, QString("顾客临时有事"));
+    QStringList actions;
+    for (const QStringList &row : BookingBook::history(id))
+        actions << row.value(2) + "/" + row.value(3);
+    QCOMPARE(actions, QStringList({"新建预约/已预约", "到店/已到店", "取消预约/已取消"}));
+    const QList<QStringList> closed = bookRows();
+    b.documentId = id;
+    QVERIFY(!BookingWriter::change(b).ok);
+    QCOMPARE(bookRows(), closed);
 
     // A no-show counts against the member and leaves the next booking shown.
     const QString kept = BookingWriter::book(booking("1001", "S01", "E01", "10:00")).documentId;
@@ -177,7 +204,11 @@
     QFETCH(QString, refusal);
     const LedgerResult first = BookingWriter::book(booking(kWalkInId, "S02", "E01", "14:00"));
     QVERIFY2(first.ok, qPrintable(first.error));
-    const LedgerResult second = BookingWriter::book(booking("1002", "S01", employee, start, minutes));
+    // Asked beforehand, the clash is told in the same words; a booking never clashes with itself.
+    const Booking asked = booking("1002", "S01", employee, start, minutes);
+    QCOMPARE(BookingWriter::clashOf(asked.items.first()), refusal);
+    QCOMPARE(BookingWriter::clashOf(asked.items.first(), first.documentId), QString());
+    const LedgerResult second = BookingWriter::book(asked);
     QCOMPARE(second.error, refusal);
     QCOMPARE(sqlValue("select count(*) from yuyue").toInt(), refusal.isEmpty() ? 2 : 1);
     QCOMPARE(sqlValue("select count(*) from danjuhao").toInt(), refusal.isEmpty() ? 2 : 1);
@@ -198,6 +229,105 @@
     }
 }
 
+// A change gives the booking new items, times or customer under the number it
+// has: the old lines go, the old time is free again, each change is logged.
+void TestBooking::changeKeepsTheNumber()
+{
+    const QString id = BookingWriter::book(booking("1001", "S02", "E01", "14:00")).documentId;
+    QVERIFY(!id.isEmpty());
+
+    // Half an hour later, into its own old time, and with a second item.
+    Booking later = booking("1001", "S02", "E01", "14:30");
+    later.items << booking("1001", "S01", "E02", "15:30", 30).items.first();
+    later.documentId = id;
+    const LedgerResult changed = BookingWriter::change(later);
+    QVERIFY2(changed.ok, qPrintable(changed.error));
+    const QString day = bookDay().toString(Qt::ISODate);
+    QCOMPARE(sqlRows("select kaishi,jieshu,zhuangtai from yuyue order by rowid"),
+             QList<QStringList>({{day + " 14:30", day + " 16:00", "已预约"}}));
+    QCOMPARE(sqlRows("select yuyueID,xiangmuID,yuangongID,kaishi,shichang from yuyuemingxi order by hangID"),
+             QList<QStringList>({{id, "S02", "E01", day + " 14:30", "60"}, {id, "S01", "E02", day + " 15:30", "30"}}));
+    QCOMPARE(sqlValue("select count(*) from danjuhao"), QString("1"));
+
+    // The half hour it gave up can be booked by somebody else.
+    const LedgerResult freed = BookingWriter::book(booking("1002", "S01", "E01", "13:30"));
+    QVERIFY2(freed.ok, qPrintable(freed.error));
+
+    // Another customer, one item fewer.
+    Booking other = booking("1002", "S01", "E02", "17:00", 30);
+    other.documentId = id;
+    const LedgerResult handed = BookingWriter::change(other);
+    QVERIFY2(handed.ok, qPrintable(handed.error));
+    BookingRecord record;
+    QVERIFY(BookingBook::find(id, &record));
+    QCOMPARE(record.state, QString("已预约"));
+    QCOMPARE(record.booking.memberId, QString("1002"));
+    QCOMPARE(record.booking.items.size(), 1);
+    QCOMPARE(record.booking.items.first().employeeId, QString("E02"));
+    QCOMPARE(record.booking.items.first().start, at("17:00"));
+    QCOMPARE(record.booking.items.first().minutes, 30);
+    QCOMPARE(BookingBook::member("1001", QDateTime::currentDateTime()).nextId, QString());
+    QCOMPARE(BookingBook::history(id).size(), 3);
+
+    // Two items of one stylist at the same time: refused, nothing changed.
+    const QList<QStringList> before = bookRows();
+    Booking twice = booking("1002", "S02", "E01", "14:30");
+    twice.items << booking("1002", "S01", "E01", "15:00").items.first();
+    twice.documentId = id;
+    QVERIFY(!BookingWriter::change(twice).ok);
+    QCOMPARE(bookRows(), before);
+}
+
+void TestBooking::refusedChangeKeepsTheBooking_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("taken time") << "S01" << "14:30" << "14:00–15:00 已有预约";
+    QTest::newRow("unknown item") << "S99" << "17:00" << "找不到服务项目 S99";
+    QTest::newRow("before opening") << "S01" << "09:30" << "09:30–10:30 不在营业时间 10:00–20:00 内";
+}
+
+// A refused change says why and leaves header, lines and log as they were.
+void TestBooking::refusedChangeKeepsTheBooking()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, start);
+    QFETCH(QString, refusal);
+    QVERIFY(WorkingHours::setShopHours("10:00", "20:00", "admin").ok);
+    QVERIFY(BookingWriter::book(booking(kWalkInId, "S02", "E01", "14:00")).ok);
+    const QString id = BookingWriter::book(booking("1001", "S01", "E01", "16:00")).documentId;
+    QVERIFY(!id.isEmpty());
+    const QList<QStringList> before = bookRows();
+    Booking asked = booking("1001", item, "E01", start);
+    asked.documentId = id;
+    const LedgerResult r = BookingWriter::change(asked);
+    QVERIFY(!r.ok);
+    QVERIFY2(r.error.contains(refusal), qPrintable(r.error));
+    QCOMPARE(bookRows(), before);
+}
+
+// What is still to come: booked or arrived, starting in [from, to).
+void TestBooking::upcomingBookings()
+{
+    const auto starts = [](const QString &from, const QString &to) {
+        QStringList out;
+        for (const BookingBlock &b : BookingBook::upcoming(at(from), at(to)))
+            out << b.start.toString("HH:mm");
+        out.sort();
+        return out;
+    };
+    QStringList ids;
+    for (const char *start : {"10:00", "11:00", "12:00", "13:00", "15:00"})
+        ids << BookingWriter::book(booking("1001", "S01", "E01", start)).documentId;
+    QCOMPARE(starts("10:00", "15:00"), QStringList({"10:00", "11:00", "12:00", "13:00"}));
+    QVERIFY(BookingWriter::arrive(ids.at(1), "admin").ok);
+    QVERIFY(BookingWriter::cancel(ids.at(2), "改天再来", "admin").ok);
+    QVERIFY(BookingWriter::noShow(ids.at(3), "admin").ok);
+    QCOMPARE(starts("10:00", "15:00"), QStringList({"10:00", "11:00"}));
+    QCOMPARE(starts("10:01", "15:01"), QStringList({"11:00", "15:00"}));
+}
+
 void TestBooking::workingHours()
 {
     QVERIFY(WorkingHours::setShopHours("10:00", "20:00", "admin").ok);
@@ -308,6 +438,11 @@
     const LedgerResult sold = SaleWriter::commit(sale);
     QVERIFY2(sold.ok, qPrintable(sold.error));
     QCOMPARE(sqlRows("select zhuangtai,xiaofeiID from yuyue order by rowid").value(0), QStringList({"已完成", sold.documentId}));
+    BookingRecord settled;
+    QVERIFY(BookingBook::find(id, &settled));
+    QCOMPARE(settled.state, QString("已完成"));
+    QCOMPARE(settled.saleId, sold.documentId);
+    QCOMPARE(settled.booking.items.size(), 2);
     QCOMPARE(sqlValue("select shengyucishu from huiyuantaocan where huiyuanID='1001' and xiangmuID='S02' order by rowid"), QString("4"));
     QCOMPARE(sqlValue("select yuangongID from tichengmingxi where xiaofeiID='" + sold.documentId + "' and xiangmuID='S01' order by rowid"),
              QString("E02"));
@@ -315,6 +450,10 @@
     const LedgerResult voided = RefundWriter::voidSale({sold.documentId, "收错了", "admin", "admin"});
     QVERIFY2(voided.ok, qPrintable(voided.error));
     QCOMPARE(sqlRows("select zhuangtai,xiaofeiID from yuyue order by rowid").value(0), QStringList({"已到店", ""}));
+    BookingRecord reopened;
+    QVERIFY(BookingBook::find(id, &reopened));
+    QCOMPARE(reopened.state, QString("已到店"));
+    QVERIFY(reopened.saleId.isEmpty());
     QCOMPARE(sqlValue("select dongzuo from yuyuerizhi order by rowid desc LIMIT 1"), QString("消费单作废"));
     verifyBooks();
 }
